The directory walk reports the newest modification date of the regular files in a tree, but no test here expects a particular date. A walk that takes the date from a folder, a link or a file it has skipped could go unnoticed. The tests should pin that date for the ordinary tree, for hidden files, for a folder with thousands of files and for a tree without regular files. They should also pin it where an entry fails, a folder cannot be read or a record is malformed. The existing checks must stay as they are.

TreeTotals has four members: allocatedBytes, regularFiles, newestModification and complete. The tests I am about to touch look at the number of files, in one case at the bytes, and at completeness. None of them names newestModification, although the header promises that it is the newest content modification date of a regular file. On this platform the date arrives in the same raw attribute records as the other facts, so I want it pinned in these tests too.

The cause is in the fixture. Its constructor writes "file" and "folder/inside" one after the other, so both get whatever time the clock shows at that moment. Two such dates lie very close together, may even be equal, and are different in every run. A test cannot state which date it expects without first asking the file system, and even then it can hardly tell one file's date from the other's.

I therefore give the fixture's files fixed dates. dateOfFile is 1,000,000,000 seconds after the start of 1970, which is in 2001, and dateOfInside is 1,100,000,000 seconds, which is in 2004. The folders themselves keep the time at which they are made, which is much later than both. That is useful, because a walk that mistakes a folder's date for a file's date then gives a result that matches neither constant.

For setting a date I add a small function, setModification, on top of utimensat. It passes UTIME_OMIT for the access time, so only the modification time changes. std::filesystem::last_write_time is the obvious alternative, but it takes a time of the file clock, whereas newestModification is a SystemTime, so each call would need a conversion between clocks. The function passes whole seconds and zero nanoseconds, which is enough for every date used here and does not depend on how finely a file system stores times. It also expects utimensat to succeed, so a date that could not be set shows up by itself and not only as a puzzling mismatch later.

The test in which single entries fail gains the most. Take the name "inside" with the error EIO. Today the test expects one regular file, half of the allocated bytes and a complete walk. A walk that skipped the entry but still let its date into the totals would satisfy all of that. With the fixed dates the expected newestModification is dateOfFile, the second 1,000,000,000, and a leaked 1,100,000,000 fails the check.

The same loop also covers the opposite case. When "file" is the entry that fails, "inside" is the one that remains, so the expected date is dateOfInside. When "folder" fails, "inside" is lost along with it, and the answer is dateOfFile again. One conditional on the name covers the three cases. It applies to the errors that leave the walk incomplete as well, since the file that is still counted there brings its date with it.

The unreadable folder and the malformed records follow the same pattern. In both tests the root's "file" is the one regular file that is counted, so the date has to be dateOfFile for every error and for every kind of corruption. For the records this check is worth having in its own right: a record that is refused must not have contributed its date before it was refused, and the count of files alone does not show that.

Hidden entries count according to the header, and the present test confirms that only by the number 4. I let "hidden" and ".dotted" be the newest file in turn. Both are written during the test and so start with the current time, which means ".dotted" needs an old date before "hidden" can be the newest. After that, each step of the loop moves the date one hour forward, so the second file is newer than the first and the expected value is always unambiguous.

A new test covers the plain case. The whole tree and "folder" alone both give dateOfInside. Then "file" gets a date one second after that of "inside", and the whole tree has to give the new date while "folder" still gives dateOfInside. This rules out a walk that simply keeps the date of the last file it reads, whichever of the two that is.

Another new test adds an empty folder and a link to "file", both made now and therefore newer than either file. The walk must still count two files and answer dateOfInside. Then both files are removed, which leaves folders and a link whose target no longer exists. The header says that links are neither counted nor followed and makes the date optional, so I expect zero files, no date and a complete walk.

The last new test is about a wide folder. It puts 3000 files with the date of "file" into "folder", which probably takes several readings, and then makes the first, the middle and the last of them by number the newest in turn. The order in which the file system names them is unknown, so I do not claim which reading contains which file. Three different places still make it unlikely that a walk which carries the date wrongly from one reading to the next would pass each time.

I leave the existing expectations alone and only put new ones beside them. Comparisons of whole TreeTotals should be unaffected, because a comparison between two walks of the same tree sees the same fixed dates on both sides. The comment at the top of the tests describes the fixture's tree and what is checked, and the comment on the fixture describes the tree too, so both need to mention the dates. The product code does not change, since each new expectation follows from what the header already says about TreeTotals.

@@ -2,9 +2,10 @@
  * Tests walkTree, visibleNames and allNames through the OnDarwin fixture's system hooks. The hooks
  * count readings, inject errors before a reading or for one entry, alter raw attribute records,
  * set flags and mounts, and record fetches of dataless items. The fixture's tree holds file and
- * folder/inside, 10,000 bytes each. Each test checks the totals, completeness and names reported
- * under failures, evictions, malformed records, changing folders and folders replaced during the
- * walk. walk gives a two-minute deadline and SpareThreads(0).
+ * folder/inside, 10,000 bytes each and last modified on fixed dates, inside later than file. Each
+ * test checks the totals, dates, completeness and names reported under failures, evictions,
+ * malformed records, changing folders and folders replaced during the walk. walk gives a two-minute
+ * deadline and SpareThreads(0).
  */
 #include "platform/DirectoryWalk.h"
 
@@ -48,13 +49,27 @@
     return names ? std::set<std::string>(names->begin(), names->end()) : std::set<std::string>{names.error().message};
 }
 
-/// "file" and "folder/inside", each of 10,000 bytes.
+/// When the fixture's files were last modified: long before the test, and "inside" after "file".
+constexpr auto dateOfFile = SystemTime(std::chrono::seconds(1'000'000'000));
+constexpr auto dateOfInside = SystemTime(std::chrono::seconds(1'100'000'000));
+
+/// Sets the modification time of `file` to `date`, in whole seconds.
+void setModification(const fs::path& file, SystemTime date) {
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(date.time_since_epoch());
+    // UTIME_OMIT keeps the access time.
+    const timespec times[] = {{0, UTIME_OMIT}, {seconds.count(), 0}};
+    EXPECT_EQ(utimensat(AT_FDCWD, file.c_str(), times, 0), 0) << file.native();
+}
+
+/// "file" and "folder/inside", each of 10,000 bytes and with its fixed date.
 class AppleDirectoryWalk : public OnDarwin {
 protected:
     AppleDirectoryWalk() {
         fs::create_directory(tree / "folder");
         writeFile(tree / "file", std::string(10'000, 'x'));
         writeFile(tree / "folder/inside", std::string(10'000, 'x'));
+        setModification(tree / "file", dateOfFile);
+        setModification(tree / "folder/inside", dateOfInside);
     }
 
     /// What the walk finds when each reading of "folder" fails with `error`.
@@ -115,6 +130,56 @@
     EXPECT_EQ(setOf(allNames(tree.path())), (std::set<std::string>{"file", "folder", "hidden", ".dotted"}));
     // The walk counts hidden files too: file, inside, hidden and .dotted make four.
     EXPECT_EQ(walk(tree.path()).regularFiles, 4U);
+    // Their dates count as well: each of the two is the newest file in its turn.
+    auto date = dateOfInside;
+    setModification(tree / ".dotted", date);
+    for (const char* name : {"hidden", ".dotted"}) {
+        date += std::chrono::hours(1);
+        setModification(tree / name, date);
+        EXPECT_EQ(walk(tree.path()).newestModification, date) << name;
+    }
+}
+
+TEST_F(AppleDirectoryWalk, TellsTheDateOfTheNewestFile) {
+    EXPECT_EQ(walk(tree.path()).newestModification, dateOfInside);
+    EXPECT_EQ(walk(tree / "folder").newestModification, dateOfInside);
+    // Now the newest file is the other one, so the order of reading cannot decide.
+    const auto later = dateOfInside + std::chrono::seconds(1);
+    setModification(tree / "file", later);
+    EXPECT_EQ(walk(tree.path()).newestModification, later);
+    EXPECT_EQ(walk(tree / "folder").newestModification, dateOfInside);
+}
+
+TEST_F(AppleDirectoryWalk, IgnoresTheDatesOfFoldersAndLinks) {
+    // Both are made now, long after the dates of the files.
+    fs::create_directory(tree / "empty");
+    fs::create_symlink("file", tree / "link");
+    const auto totals = walk(tree.path());
+    EXPECT_EQ(totals.regularFiles, 2U);
+    EXPECT_EQ(totals.newestModification, dateOfInside);
+    EXPECT_TRUE(totals.complete);
+    // Without a regular file there is no date, though the walk is complete.
+    fs::remove(tree / "file");
+    fs::remove(tree / "folder/inside");
+    const auto rest = walk(tree.path());
+    EXPECT_EQ(rest.regularFiles, 0U);
+    EXPECT_FALSE(rest.newestModification.has_value());
+    EXPECT_TRUE(rest.complete);
+}
+
+TEST_F(AppleDirectoryWalk, FindsTheNewestFileInAWideFolder) {
+    constexpr int count = 3000;
+    for (int i = 0; i < count; ++i) {
+        const auto file = tree / ("folder/" + std::to_string(i));
+        writeFile(file, "");
+        setModification(file, dateOfFile);
+    }
+    auto date = dateOfInside;
+    for (const int newest : {0, count / 2, count - 1}) {
+        date += std::chrono::hours(1);
+        setModification(tree / ("folder/" + std::to_string(newest)), date);
+        EXPECT_EQ(walk(tree.path()).newestModification, date) << newest;
+    }
 }
 
 TEST_F(AppleDirectoryWalk, DownloadsNothing) {
@@ -165,6 +230,8 @@
             // bytes remain; the root's names are still listed.
             EXPECT_EQ(totals.regularFiles, 1U) << name;
             EXPECT_EQ(totals.allocatedBytes, whole.allocatedBytes / 2) << name;
+            // The date is that of the file that remains.
+            EXPECT_EQ(totals.newestModification, name == "file" ? dateOfInside : dateOfFile) << name;
             EXPECT_EQ(totals.complete, complete) << name << ": " << std::strerror(error);
             EXPECT_EQ(setOf(allNames(tree.path())), (std::set<std::string>{"file", "folder"}));
         }
@@ -176,6 +243,7 @@
         // Only folder's readings fail, so the root's file is still counted.
         const auto totals = walkWhereFolderFails(error);
         EXPECT_EQ(totals.regularFiles, 1U) << std::strerror(error);
+        EXPECT_EQ(totals.newestModification, dateOfFile) << std::strerror(error);
         EXPECT_EQ(totals.complete, complete) << std::strerror(error);
     }
 }
@@ -261,6 +329,8 @@
         };
         const auto totals = walk(tree.path());
         EXPECT_EQ(totals.regularFiles, 1U) << what;
+        // A record that is refused must not leave its date behind.
+        EXPECT_EQ(totals.newestModification, dateOfFile) << what;
         EXPECT_EQ(walk(tree / "folder"), TreeTotals()) << what;
         EXPECT_EQ(allNames(tree / "folder").error(), errorFromErrno(EIO, (tree / "folder").native())) << what;
     }
